The convolution tests run each case both forward and transposed, so every input has to be at least as long as the kernel's span. Transposed convolution has no such limit: one time step is a valid input. Inputs shorter than the span are therefore never tested, although in that situation the output consists largely of kernel tails. Please cover transposed convolution on such inputs, including a single step, strides, dilation and groups. Also check a few small results against numbers worked out by hand. The existing cases must keep their operands and checks.

The limit is stated in the comment above `ConvCase`: steps must cover the kernel's span, because the same case also runs forward. The loop in `BothDirectionsMatchTheirDefinitions` confirms it, since `for (bool transposed : {false, true})` sends each case through both functions. The table can therefore only hold sizes that the forward convolution accepts, even when the transposed one accepts more.

The two directions really do differ here. The declaration of `conv1d` says that the span must not exceed the number of input steps, while `conv_transpose1d` asks only for at least one step. So there is a whole range of valid transposed inputs, from one step up to one less than the span, that the shared table has no way to express.

That range matters because the output is dominated by what hangs past the input. An input step adds its kernel response from output step t * stride on, so with one step the output is just one scaled kernel. An implementation that splits its work into a middle part and edges could probably be right for long inputs and still be wrong when no middle part exists. I do not claim that such a bug exists, only that the present cases would not reveal it.

Adding short cases to the present table does not work. With 1 step, kernel 4 and stride 2, the forward length would follow the arithmetic in the comment inside `reference_conv`, and 1 - 4 wraps around in `size_t`. The reference would then ask for an absurd number of output steps, and `conv1d` would rightly refuse the operands anyway.

I could skip the forward direction inside the loop whenever the steps are too few. I prefer not to, because a mistyped case in the shared table would then quietly lose half of its coverage. A separate table for short inputs states the intent, and it can also assert that each of its cases really is short.

Two tables need the same checking code, so the body of the loop becomes a function, `check_against_reference`, which takes the case, the direction and the seed. It builds the operands, computes the reference, and compares shape and values with and without bias, on the plain and the scrambled input. The comparison itself stays as strict as it is now: equal shapes, and each element within 1e-5.

The seed is passed by reference on purpose. The present loop increments it before drawing the input, the weight and the bias, in that order, and the function does the same. The shared table still starts at 100 and visits cases and directions in the same order, so each existing case gets exactly the operands it gets today. The short table starts at 200.

Moving the assertions into a function has one side effect that needs care. A failed `ASSERT_EQ` or `ASSERT_NEAR` returns from the function that contains it, which until now is the test itself. After the move it only leaves the helper, and the loop would carry on with further cases. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour of stopping at the first broken case.

The span is now needed in two places: the reference and the assertion that a case is short. I make it a member function of `ConvCase`, so both use one formula. The struct stays an aggregate, because a member function does not prevent filling the fields by position. The comment above it has to change too, since covering the span becomes a condition for running forward and no longer one for each case.

The short cases should vary the parameters that decide where taps land. I want one step with a plain kernel, and one step with stride and groups. I also want three steps against a span of 4, which is the longest input that still counts as short there. A dilated kernel 3 with dilation 3 has a span of 7 over 2 steps. A depthwise case combines stride 4 with dilation 2, and a kernel of 16 over 5 steps makes several responses overlap.

Take the grouped one-step case, with batch 2, 4 input channels, 6 output channels, kernel 4 and stride 2. Today nothing runs it. With the new table its output has (1 - 1) * 2 + 4 = 4 steps, and the shape [2, 6, 4] is checked before the values. The stride contributes nothing to the length when there is a single step, which is an easy detail to get wrong.

The random cases all rest on `reference_conv`, and a misunderstanding shared by that loop and the library would go unnoticed. A few results worked out by hand close that gap for short inputs. I choose the kernel 1, 2, 3 and inputs made from 1 and 10, because the tens digit of an output then comes from the step holding 10 and the units digit from the step holding 1. A wrong number shows which step was misplaced.

For inputs 1 and 10 with stride 1 and dilation 1, the first step gives 1, 2, 3 and the second gives 10, 20, 30 one position later, so the output is 1, 12, 23, 30. With stride 2 the second response starts at output step 2, which gives 1, 2, 13, 20, 30. With stride 1 and dilation 2 the two responses interleave without overlapping: 1, 10, 2, 20, 3, 30. A single input of 10 with stride 2 gives 10, 20, 30. These values are small integers, so the 1e-5 tolerance leaves ample room.

The comment at the top also needs correcting, because it says that each case runs in both directions and calls the error message test the second one. Neither is true once the short inputs and the worked values have their own tests. I add no new error messages to the refusal test, since the exact wording for other operands would be a guess, and this work is about inputs that are accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks the general convolutions, forward and transposed, against one direct loop written from
  * their definitions. The loop adds in double precision, so its own rounding is small beside the
- * 1e-5 allowed. Each case runs in both directions, with and without bias, on plain and scrambled
- * operands. A second test pins the exact error message for operands that do not fit.
+ * 1e-5 allowed. Cases run with and without bias, on plain and scrambled operands, and in both
+ * directions unless the input is shorter than the kernel's span, which only the transposed one
+ * accepts. A few such short results are also checked against values worked out by hand. Another
+ * test pins the exact error message for operands that do not fit.
  */
 #include "tensor/conv.h"
 
@@ -15,17 +17,20 @@
 
 using namespace test;
 
-// Fields are filled by position. Both channel counts must be multiples of groups, and steps must
-// cover the kernel's span, because the same case also runs forward.
+// Fields are filled by position. Both channel counts must be multiples of groups. To run forward,
+// a case needs at least span() steps; transposed, one step is enough.
 struct ConvCase {
   size_t batch, in_channels, out_channels, steps, kernel, stride, dilation, groups;
+
+  // The steps from the first tap of the dilated kernel to its last, both included.
+  size_t span() const { return (kernel - 1) * dilation + 1; }
 };
 
 // Both convolutions from their definitions, summed in double precision.
 Tensor reference_conv(const Tensor& x, const Tensor& w, const Tensor* bias, const ConvCase& c,
                       bool transposed) {
   const size_t group_in = c.in_channels / c.groups, group_out = c.out_channels / c.groups;
-  const size_t span = (c.kernel - 1) * c.dilation + 1;
+  const size_t span = c.span();
   // For 10 steps, kernel 4 and stride 2, the forward output has (10 - 4) / 2 + 1 = 4 steps and the
   // transposed one 9 * 2 + 4 = 22.
   const size_t out_steps =
@@ -65,6 +70,35 @@
   return must(from_vector(values, {c.batch, c.out_channels, out_steps}));
 }
 
+// Checks one case in one direction, with and without bias. The operands come from the next three
+// seeds, so each call leaves seed advanced by 3.
+void check_against_reference(const ConvCase& c, bool transposed, uint32_t& seed) {
+  const Shape weight_shape = transposed ? Shape{c.in_channels, c.out_channels / c.groups, c.kernel}
+                                        : Shape{c.out_channels, c.in_channels / c.groups, c.kernel};
+  const Tensor x = random_tensor({c.batch, c.in_channels, c.steps}, ++seed);
+  const Tensor w = random_tensor(weight_shape, ++seed);
+  const Tensor bias = random_tensor({c.out_channels}, ++seed);
+  for (bool with_bias : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (transposed ? "transposed " : "") << format_shape(x.shape()) << " w "
+                 << format_shape(w.shape()) << " stride " << c.stride << " dilation " << c.dilation
+                 << " groups " << c.groups << (with_bias ? " bias" : ""));
+    const Tensor* b = with_bias ? &bias : nullptr;
+    const Tensor expected = reference_conv(x, w, b, c, transposed);
+    // The expected values come from the plain operands, so memory layout must not affect the
+    // result.
+    for (const Tensor& input : {x, scrambled(x)}) {
+      const Tensor y = must(
+          transposed ? conv_transpose1d(input, scrambled(w), b, c.stride, c.dilation, c.groups)
+                     : conv1d(input, scrambled(w), b, c.stride, c.dilation, c.groups));
+      ASSERT_EQ(y.shape(), expected.shape());
+      for (const Shape& i : all_indices(y.shape())) {
+        ASSERT_NEAR(at(y, i), at(expected, i), 1e-5) << format_shape(i);
+      }
+    }
+  }
+}
+
 TEST(Conv, BothDirectionsMatchTheirDefinitions) {
   // The last two cases are empty: a batch of 0 must give an output with no elements, and 0 input
   // channels must give the bias alone, or zeros without one.
@@ -76,32 +110,25 @@
   uint32_t seed = 100;
   for (const ConvCase& c : cases) {
     for (bool transposed : {false, true}) {
-      const Shape weight_shape = transposed
-                                     ? Shape{c.in_channels, c.out_channels / c.groups, c.kernel}
-                                     : Shape{c.out_channels, c.in_channels / c.groups, c.kernel};
-      const Tensor x = random_tensor({c.batch, c.in_channels, c.steps}, ++seed);
-      const Tensor w = random_tensor(weight_shape, ++seed);
-      const Tensor bias = random_tensor({c.out_channels}, ++seed);
-      for (bool with_bias : {false, true}) {
-        SCOPED_TRACE(::testing::Message()
-                     << (transposed ? "transposed " : "") << format_shape(x.shape()) << " w "
-                     << format_shape(w.shape()) << " stride " << c.stride << " dilation "
-                     << c.dilation << " groups " << c.groups << (with_bias ? " bias" : ""));
-        const Tensor* b = with_bias ? &bias : nullptr;
-        const Tensor expected = reference_conv(x, w, b, c, transposed);
-        // The expected values come from the plain operands, so memory layout must not affect the
-        // result.
-        for (const Tensor& input : {x, scrambled(x)}) {
-          const Tensor y = must(
-              transposed ? conv_transpose1d(input, scrambled(w), b, c.stride, c.dilation, c.groups)
-                         : conv1d(input, scrambled(w), b, c.stride, c.dilation, c.groups));
-          ASSERT_EQ(y.shape(), expected.shape());
-          for (const Shape& i : all_indices(y.shape())) {
-            ASSERT_NEAR(at(y, i), at(expected, i), 1e-5) << format_shape(i);
-          }
-        }
-      }
-    }
+      check_against_reference(c, transposed, seed);
+      // A failed assertion only leaves the helper, so the test has to stop itself.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Conv, TransposedTakesInputsShorterThanTheKernel) {
+  // Forward, none of these would fit. Transposed, most of the output is kernel tails that hang
+  // past the last input step.
+  const ConvCase cases[] = {
+      {1, 3, 4, 1, 3, 1, 1, 1}, {2, 4, 6, 1, 4, 2, 1, 2}, {2, 4, 6, 3, 4, 2, 1, 2},
+      {1, 2, 2, 2, 3, 1, 3, 1}, {1, 4, 4, 2, 3, 4, 2, 4}, {1, 2, 3, 5, 16, 4, 1, 1},
+  };
+  uint32_t seed = 200;
+  for (const ConvCase& c : cases) {
+    ASSERT_LT(c.steps, c.span());
+    check_against_reference(c, true, seed);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -152,5 +179,32 @@
   }
 }
 
+TEST(Conv, TransposedShortInputsMatchValuesWorkedByHand) {
+  // The kernel is 1, 2, 3. In each output the tens come from the input step holding 10 and the
+  // units from the one holding 1, so a wrong value shows which step was misplaced.
+  struct Worked {
+    std::vector<float> input;
+    size_t stride, dilation;
+    std::vector<float> expected;
+  };
+  const Worked cases[] = {
+      {{10}, 2, 1, {10, 20, 30}},
+      {{1, 10}, 1, 1, {1, 12, 23, 30}},
+      {{1, 10}, 2, 1, {1, 2, 13, 20, 30}},
+      {{1, 10}, 1, 2, {1, 10, 2, 20, 3, 30}},
+  };
+  const Tensor w = must(from_vector<float>({1, 2, 3}, {1, 1, 3}));
+  for (const Worked& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input.size() << " steps, stride " << c.stride
+                                      << " dilation " << c.dilation);
+    const Tensor x = must(from_vector(c.input, {1, 1, c.input.size()}));
+    const Tensor y = must(conv_transpose1d(x, w, nullptr, c.stride, c.dilation, 1));
+    ASSERT_EQ(y.shape(), (Shape{1, 1, c.expected.size()}));
+    for (size_t t = 0; t < c.expected.size(); ++t) {
+      EXPECT_NEAR(at(y, {0, 0, t}), c.expected[t], 1e-5) << "output step " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovu::tensor
